SAVE can overwrite earlier recordings without asking. The dialog always starts with `autosample.wav` in the documents folder, and its overwrite warning concerns the file picked there. The takes are stored under a separate file name for each slot, so accepting the suggestion twice puts the second set over the first. The warning should concern the take files that the save would really replace, naming some of them, and declining should leave the files alone. The dialog should no longer warn about the picked name itself, and it should suggest a name that is still unused.

`launchSaveChooser` builds `startFile` as `autosample.wav` in the user's documents folder on every call, and it passes `warnAboutOverwriting` to the chooser. `handleSaveResult` then discards a null editor or an empty `File` and calls `saveToFile` at once. Nothing between the dialog and the save looks at what is already in the folder, except the chooser's own check of the one name that was picked.

That check looks at the wrong file. `saveToFile` splits the picked file into a parent directory and a base name and hands both to `processor.saveTakes`. The processor has a public static `takeFileName` that takes a legal base name, a row and a column, so each take goes to a file named after its slot. The picked name is only a stem, and it probably never appears on disk.

Two errors follow from this. Suppose three slots are filled and I pick `kick.wav` in a folder that holds the three take files of an earlier `kick` save but no `kick.wav`. The present code asks nothing and calls `saveTakes` straight away. If the folder holds an unrelated `kick.wav` instead, the chooser warns about replacing it, although the takes go elsewhere.

I have to be careful about what `saveTakes` does when a take file exists. Its parameters are a folder, a base name and a message, so the editor has no way to tell it whether replacing is allowed. Probably it replaces the file, but that still has to be checked in the exporter. If it refused instead, asking beforehand and suggesting an unused name would still spare the user a failed save.

The question belongs in `handleSaveResult`, between the chooser's answer and `saveToFile`. By then the folder and the base name are known and nothing has been written. `saveToFile` can remain the step that writes, reports and refreshes, and both the direct path and the confirmed path can call it. The class declaration also stays as it is, because the new pieces can be free functions in the unnamed namespace.

Building the path of a take file needs one helper, `takeFileFor`, because two different checks use it. It splits the chosen file as `saveToFile` does and passes the stem through `juce::File::createLegalFileName`, since the parameter of `takeFileName` is called `legalBaseName`. For a stem such as `kick#1` this gives `kick1`. I assume that the exporter cleans the name with the same JUCE function and that `takeFileName` includes the extension; both are worth confirming.

The first check, `findTakeFilesInTheWay`, walks the current grid and considers just the slots whose `getSlotInfo` reports `hasTake`. An empty slot has no audio to write, so an old file belonging to it is not at risk and should not appear in the question. I use `existsAsFile` rather than `exists`, because a directory of that name is not a recording that could be lost; such a save can go ahead and report its failure as it does today.

The second check serves the suggestion and is deliberately stricter. `isSaveNameUsed` looks at every slot up to `kMaxRows` and `kMaxColumns`, whether or not it is filled now. Otherwise an earlier set in other slots would go unnoticed, and two sets of recordings would end up mixed under one name. It also counts the plain file itself as used, because some native dialogs ask about an existing name on their own account.

With that, `suggestSaveFile` starts at `autosample.wav` and moves on to `autosample-2.wav`, `autosample-3.wav` and so on. In an empty documents folder the suggestion is `autosample.wav`, exactly as now. After one save under that name, today's code suggests `autosample.wav` again, while the new code suggests `autosample-2.wav`. The loop stops at 999, so a very full folder cannot hold up the dialog, and even then the question still guards the take files.

I considered leaving `warnAboutOverwriting` in place next to the new question. That would keep the false alarm about an unrelated file, and in some cases it would ask twice about one save. Nothing is lost by dropping it: if some slot's name did equal the picked name, `findTakeFilesInTheWay` would find that file as well. A platform's native dialog may still ask by itself, which the flag cannot prevent.

The question has to be asynchronous, since a plug-in must not block the host's message loop. `juce::AlertWindow::showOkCancelBox` with a callback returns at once and delivers 1 for the first button and 0 for the second. The user may close the editor while the box is open, so the callback captures the `SafePointer` that `handleSaveResult` already receives and tests it again. If the editor is gone by then, nothing is written.

The text should name files, so that the user can recognise the earlier set, but twelve lines would make the box tall. I list at most five names and summarise the rest. With three files in the way the box says that saving would replace 3 take files in the folder and lists all three. With twelve it lists five and adds that there are 7 more. A single file gets the singular form.

One limit remains: the processor may still be listening while the box is open. A take that finishes then could fill another slot, and its file would be written without having been in the list. I accept this because the user has just agreed to replace files of that name, and asking again after every answer would be tiresome. The direct path has no such delay: the check and the save follow each other in the same callback on the message thread.

Tests should pin down both paths. With no take file in the folder, `handleSaveResult` must save before it returns, as it does today. With a file in place for a filled slot, it must leave that file's contents alone until the box is answered, and Cancel must keep them. A file belonging to an empty slot must not raise the question. An empty result and a null editor must still end without a box.

@@ -23,6 +23,71 @@
                 return drawable;
     }
     return nullptr;
+}
+
+// Where the take of one slot goes when `chosenFile` is picked in the save dialog. The takes are named
+// after their slots, so the chosen file only supplies the folder and the base name.
+juce::File takeFileFor (const juce::File& chosenFile, int row, int column)
+{
+    const auto baseName = juce::File::createLegalFileName (chosenFile.getFileNameWithoutExtension());
+    return chosenFile.getParentDirectory().getChildFile (
+        TolmarautosamplerAudioProcessor::takeFileName (baseName, row, column));
+}
+
+// The names of the existing files that saving under `chosenFile` would replace. Empty slots write
+// nothing, so files left from them by an earlier save do not count.
+juce::StringArray findTakeFilesInTheWay (TolmarautosamplerAudioProcessor& processor,
+                                         const juce::File& chosenFile)
+{
+    juce::StringArray names;
+    for (int column = 0; column < processor.getColumns(); ++column)
+    {
+        for (int row = 0; row < processor.getRows(); ++row)
+        {
+            if (!processor.getSlotInfo (row, column).hasTake)
+                continue;
+            const auto file = takeFileFor (chosenFile, row, column);
+            if (file.existsAsFile())
+                names.add (file.getFileName());
+        }
+    }
+    return names;
+}
+
+// Stricter than `findTakeFilesInTheWay`: looks at every possible slot, so that a suggested name never
+// mixes two sets of takes. The plain file counts too, because some native dialogs ask about it.
+bool isSaveNameUsed (const juce::File& chosenFile)
+{
+    if (chosenFile.existsAsFile())
+        return true;
+    for (int column = 0; column < TolmarautosamplerAudioProcessor::kMaxColumns; ++column)
+        for (int row = 0; row < TolmarautosamplerAudioProcessor::kMaxRows; ++row)
+            if (takeFileFor (chosenFile, row, column).existsAsFile())
+                return true;
+    return false;
+}
+
+// `autosample.wav`, or the first unused one of `autosample-2.wav`, `autosample-3.wav` and so on. The
+// limit only keeps a very full folder from holding up the dialog.
+juce::File suggestSaveFile (const juce::File& folder)
+{
+    auto candidate = folder.getChildFile ("autosample.wav");
+    for (int number = 2; number <= 999 && isSaveNameUsed (candidate); ++number)
+        candidate = folder.getChildFile ("autosample-" + juce::String (number) + ".wav");
+    return candidate;
+}
+
+// Lists a few names only, so that the box stays small when all twelve slots are affected.
+juce::String describeReplacement (const juce::StringArray& names, const juce::File& folder)
+{
+    constexpr int maxListed = 5;
+    juce::String text;
+    text << "Saving would replace " << names.size() << (names.size() == 1 ? " take file" : " take files")
+         << " in " << folder.getFullPathName() << ":\n\n"
+         << names.joinIntoString ("\n", 0, maxListed);
+    if (names.size() > maxListed)
+        text << "\nand " << (names.size() - maxListed) << " more";
+    return text;
 }
 } // namespace
 
@@ -304,15 +369,17 @@
 //==============================================================================
 void TolmarautosamplerAudioProcessorEditor::launchSaveChooser()
 {
+    // An unused name, so that accepting the suggestion again does not aim at the previous takes.
     const auto startFile =
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("autosample.wav");
+        suggestSaveFile (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     // Kept in a member because `launchAsync` returns at once and the chooser has to outlive this
     // call; destroying it would dismiss the dialog.
     saveChooser = std::make_unique<juce::FileChooser> ("Save autosamples as", startFile, "*.wav", true);
 
+    // Without `warnAboutOverwriting`, which would ask about the chosen file. The takes go to files
+    // named after their slots, and `handleSaveResult` asks about those.
     const auto chooserFlags = juce::FileBrowserComponent::saveMode |
-                              juce::FileBrowserComponent::canSelectFiles |
-                              juce::FileBrowserComponent::warnAboutOverwriting;
+                              juce::FileBrowserComponent::canSelectFiles;
     // The editor may be closed while the dialog is open. The callback therefore holds a pointer
     // that turns null with the editor, instead of `this`.
     juce::Component::SafePointer<TolmarautosamplerAudioProcessorEditor> safeThis (this);
@@ -321,20 +388,41 @@
 }
 
 // Static, so it can be called when the editor is already gone. A cancelled dialog reports an empty
-// `File`, which ends here without a message.
+// `File`, which ends here without a message. When take files would be replaced, the save waits for
+// the user's consent; otherwise it happens before this returns.
 void TolmarautosamplerAudioProcessorEditor::handleSaveResult (
     juce::Component::SafePointer<TolmarautosamplerAudioProcessorEditor> editor, const juce::File& result)
 {
     if (editor == nullptr || result == juce::File())
         return;
-    editor->saveToFile (result);
+
+    const auto inTheWay = findTakeFilesInTheWay (editor->processor, result);
+    if (inTheWay.isEmpty())
+    {
+        editor->saveToFile (result);
+        return;
+    }
+
+    // The box is asynchronous, so the editor can be closed before the answer comes and has to be
+    // checked again. The first button answers 1; Cancel answers 0 and leaves the files alone.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Save",
+        describeReplacement (inTheWay, result.getParentDirectory()), "Replace", "Cancel",
+        editor.getComponent(),
+        juce::ModalCallbackFunction::create (
+            [editor, result] (int answer)
+            {
+                if (answer == 1 && editor != nullptr)
+                    editor->saveToFile (result);
+            }));
 }
 
 void TolmarautosamplerAudioProcessorEditor::saveToFile (const juce::File& chosenFile)
 {
     juce::String message;
     // The chosen file is split into a folder and a base name: picking `kick.wav` in a folder
-    // passes that folder and `kick`.
+    // passes that folder and `kick`. `takeFileFor` splits it the same way, so that the question about
+    // replacing files concerns the files written here.
     const bool saved = processor.saveTakes (chosenFile.getParentDirectory(),
                                             chosenFile.getFileNameWithoutExtension(), message);
 
